The group tests check that a bad definition is refused, but not what describeGroupTextFault says about the refusal. A wrong length, a wrong reason or a quoted piece of the definition would go unnoticed, although that account is meant to explain a refusal without repeating the text.

Please cover it for definitions lacking a usable "type" or "id" and for texts that are not JSON. Check the byte count and the kind of reason, that values beside a syntax error are not repeated, and that a view is judged only up to its end. Existing checks stay.

The gap sits in two loops. The one over required-key cases compares deserialize with c.accepted and stops there. The one over ConfigTesting::malformedTexts() checks that deserialize is false and that the group still serializes to the earlier text. Both establish that a text is refused, and neither looks at the reason that would be given for it. describeGroupTextFault could return an empty string and both loops would still pass.

The function has a contract precise enough to test. Its header says the result is the byte count, the word "bytes", a comma and a reason, told without any of the text's own bytes. For a text that is valid JSON, the reason is a fixed sentence saying that "type" (a number) or "id" (a text) is missing. For anything else it is the JSON fault.

These two halves need checks of different strength. The missing-key sentence is fixed, so I can compare the whole result exactly. The JSON fault comes from describeJsonParseFailure, and its wording is not promised by the group header. For that half I check that the result starts with the right length, that something follows the prefix, and that the something is not the missing-key sentence. Pinning the parser's wording here would break these tests whenever that wording improves, which is not a group concern.

That gives two small helpers, expectMissingKeyFault and expectJsonFault, sharing faultPrefix for the length part. Both take a std::string_view because describeGroupTextFault does, and because one of the new tests has to pass a view that does not end at a terminator. This is why the file now includes string_view itself.

The cheapest coverage comes from the loops that already exist. In the required-key loop, each refused case is a JSON document, so it must produce the missing-key sentence with its own length. I guard the call with c.accepted, because the function explains a refusal and its result for an accepted text means nothing. In the malformed loop each entry goes to expectJsonFault right after the refusal is asserted. The existing assertions in both loops remain as they are.

Take the document {"type":1}, which is 10 bytes long. Checked the present way, it would only have to make deserialize return false, so an account claiming 9 bytes or blaming the syntax would be accepted. In the new tests the result must be exactly: 10 bytes, "type" (a number) or "id" (a text) is missing. I write that one out as a literal instead of building it with the helper, so that a mistake in faultPrefix or kMissingKeyReason cannot hide by agreeing with itself.

The second example is {"type":1,"id":"g"} followed by a space and zqzqzqzq, 28 bytes in all. Both required keys are there, so the missing-key sentence would be misleading, since the real trouble is the trailing text. The new check wants the account to begin with "28 bytes, ", to carry a different reason, and to contain no "zq". Nothing in the present loops would notice if it quoted the trailing bytes.

Short cases alone are not convincing for the missing-key half, because a real definition is large. So one new test starts from kPopulatedGroup, takes out "type" or "id", and also tries the same key holding an array. Each document is dumped both compactly and with an indent of 4. The count then has to follow the white space, and it has to be a count of bytes, since dump() writes a non-ASCII letter in a name as more than one byte. Comparing the complete result also shows that nothing from the rest of the definition is appended.

The syntax half needs texts that go wrong next to a recognisable value. A JSON parser's own error message often quotes the last token it read, so this is where the promise would most plausibly be lost. I use a value made only of the letters z and q. The cases stop inside it, omit the comma after it, drop its quotes, put an unknown escape or a line break in it, follow it with an invalid UTF-8 byte, use it as a key without a value, or leave it after the document.

Searching for "zq" instead of the whole value catches a partial quotation as well. A single quoted letter would slip through, but a search for one letter could collide with ordinary words in the reason, so two letters are a reasonable compromise. Every one of these texts is also passed to deserialize, which keeps the test honest: the account is only checked for texts that really are refused.

The last risk comes from the parameter type. A std::string_view need not be terminated, and an implementation that handed data() to something expecting a C string would read past the end. With ordinary strings that mistake is invisible. I therefore pass prefixes of kPopulatedGroup: half of it, and all but its last two bytes or last byte. The bytes that would complete the document lie right behind the view, so reading on would find valid JSON and give the wrong reason. The shortened length in the prefix is checked at the same time.

The same idea works the other way round with two documents written back to back, where only the second has an "id". The view over the first must be told as missing a key, while the view over both must be told as not being one JSON document. I pick out the first with find('}'), which is safe because neither document contains a nested object.

I considered putting all of this into the existing tests, but the definitions made from kPopulatedGroup and the view cases do not fit a table of short literals, and a failure there would be reported under a name about reading. A GroupTextFault suite beside the record tests says what broke. The opening comment of the file lists what is covered, so it has to mention the account of a refused text as well.

What still deserves a look is the too-deep entry among the malformed texts. It is well-formed by grammar and is refused for its nesting, so describeGroupTextFault has to apply the same limit as deserialize for expectJsonFault to hold. It probably does, since both would naturally go through the same strict parse, and if it does not, the disagreement is exactly what this check should bring out. I deliberately leave the null pointer out, because it has no length and no view to describe.

@@ -1,12 +1,14 @@
 // The group definition and its small records: required keys, the keys written
-// only under conditions ("_attached", "rtpProfile", the relay servers), and
-// nested records read by their own rules.
+// only under conditions ("_attached", "rtpProfile", the relay servers),
+// nested records read by their own rules, and the account given of a refused
+// text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "RecordRoundTrip.h"
@@ -111,6 +113,28 @@
     return group;
 }
 
+// The reason given for a text that is JSON but no group definition.
+constexpr char kMissingKeyReason[] = R"("type" (a number) or "id" (a text) is missing)";
+
+// What stands before the reason for a text of `size` bytes.
+std::string faultPrefix(std::size_t size) {
+    return std::to_string(size) + " bytes, ";
+}
+
+void expectMissingKeyFault(std::string_view text) {
+    EXPECT_EQ(describeGroupTextFault(text), faultPrefix(text.size()) + kMissingKeyReason) << text;
+}
+
+// For a text that is not JSON: its length and some reason other than the
+// missing keys. The wording of that reason is the JSON reader's affair.
+void expectJsonFault(std::string_view text) {
+    const std::string fault = describeGroupTextFault(text);
+    const std::string prefix = faultPrefix(text.size());
+    EXPECT_TRUE(fault.starts_with(prefix)) << fault;
+    EXPECT_GT(fault.size(), prefix.size()) << fault;
+    EXPECT_EQ(fault.find(kMissingKeyReason), std::string::npos) << fault;
+}
+
 TEST(Group, MinimalDefinitionIsWrittenWithEveryDefault) {
     const std::string expected = canonicalByPython(kMinimalGroupWritten);
     EXPECT_EQ(parsed(expected).size(), 46u);
@@ -176,6 +200,9 @@
     for (const Case& c : cases) {
         Group group;
         EXPECT_EQ(group.deserialize(c.text), c.accepted) << c.text;
+        if (!c.accepted) {
+            expectMissingKeyFault(c.text);
+        }
     }
 
     // Without a valid "id" the read stops there: "type" and
@@ -368,10 +395,73 @@
     for (const auto& [name, text] : ConfigTesting::malformedTexts()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(group.deserialize(text.c_str()));
+        expectJsonFault(text);
         EXPECT_EQ(group.serialize(-1), before);
     }
     group.veskapointCluster.veskapoints[0].sni = "\xed\xa0\x80";  // a UTF-16 surrogate
     EXPECT_EQ(group.serialize(-1), "{}");
+}
+
+TEST(GroupTextFault, MissingKeysAreToldForWholeDefinitions) {
+    // Everything but one required key, which is absent or of another kind. The
+    // length counts bytes: white space and each byte of a non-ASCII letter.
+    for (const std::string key : {"type", "id"}) {
+        SCOPED_TRACE(key);
+        json absent = parsed(kPopulatedGroup);
+        absent.erase(key);
+        json wrongKind = absent;
+        wrongKind[key] = json::array();
+        for (const json* document : {&absent, &wrongKind}) {
+            for (const int indent : {-1, 4}) {
+                const std::string text = document->dump(indent);
+                Group group;
+                EXPECT_FALSE(group.deserialize(text.c_str()));
+                expectMissingKeyFault(text);
+            }
+        }
+    }
+}
+
+TEST(GroupTextFault, UnparsableTextsAreNotQuoted) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each text goes wrong beside a run of "zq", which no reason contains.
+    const Case cases[] = {
+        {"ends inside the value", R"({"type":1,"id":"g","cryptoPassword":"zqzqzqzq)"},
+        {"no comma after the value", R"({"type":1,"id":"g","cryptoPassword":"zqzqzqzq" "alias":"a"})"},
+        {"value without quotes", R"({"type":1,"id":"g","cryptoPassword":zqzqzqzq})"},
+        {"unknown escape", R"({"type":1,"id":"g","cryptoPassword":"zqzqzqzq\zq"})"},
+        {"line break in the value", "{\"type\":1,\"id\":\"g\",\"cryptoPassword\":\"zqzq\nzqzq\"}"},
+        {"invalid UTF-8 after the value", "{\"type\":1,\"id\":\"g\",\"cryptoPassword\":\"zqzqzqzq\xff\"}"},
+        {"key without a value", R"({"type":1,"id":"g","zqzqzqzq"})"},
+        {"text after the document", R"({"type":1,"id":"g"} zqzqzqzq)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group group;
+        EXPECT_FALSE(group.deserialize(c.text));
+        expectJsonFault(c.text);
+        const std::string fault = describeGroupTextFault(c.text);
+        EXPECT_EQ(fault.find("zq"), std::string::npos) << fault;
+    }
+}
+
+TEST(GroupTextFault, OnlyTheBytesOfTheViewAreJudged) {
+    // The bytes right after each view would complete the definition.
+    const std::string_view whole = kPopulatedGroup;
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectJsonFault(whole.substr(0, length));
+    }
+
+    // Two documents back to back: the first alone lacks "id", both together
+    // are not one document.
+    const std::string_view both = R"({"type":1}{"type":1,"id":"g"})";
+    EXPECT_EQ(describeGroupTextFault(both.substr(0, both.find('}') + 1)),
+              R"(10 bytes, "type" (a number) or "id" (a text) is missing)");
+    expectJsonFault(both);
 }
 
 TEST(GroupRecords, Documenting) {
